TProgressWatch should support short limits properly. With a stall or quiet limit of 800 ms, the send queue is first looked at when the limit has already run out, so a client that is steadily taking bytes is ended like one that has gone. Such a client should be kept. Likewise, a shrink of the queue that is still visible when more bytes are queued should count as progress under any limit; today it is forgotten. Short limits may cost more frequent looks, but limits of four seconds and more must keep the present one-second interval.

The watch learns that a client takes bytes in two ways: the connection reports it through Progressed, or Look finds the send queue shorter than it was. Look cannot know when the bytes left, so it dates the shrink to lastLook_, the earliest time it can have happened. That is a sound rule, but it only works if a limit contains several looks.

Schedule arms the timer for the deadline or for lastLook_ + kLookInterval, whichever comes first, and kLookInterval is fixed at 1000 ms. With the real stall limit of 60000 ms there are plenty of looks before the deadline. With a limit of 1000 ms or less, the deadline always wins, so the only look happens when the limit is already used up.

Take a stall limit of 800 ms and a watch started at time 0 with 5000 bytes queued. Schedule picks 800 ms, because the next regular look would be at 1000 ms. If the client has taken 2000 bytes by then, Look sees 3000 < 5000 and sets lastProgress_ to the later of lastProgress_ and lastLook_, which are both 0. The deadline stays at 800 ms, and the watch ends a client that was reading all along. A quiet limit of 800 ms fails in the same way, since lastSign_ is moved from the same date.

The interval therefore has to follow the limit. I take the shorter of the stall limit and the quiet limit, if there is one, and divide it by four, with kLookInterval as the upper bound. For 800 ms this gives a look every 200 ms. If the client takes its 2000 bytes at 300 ms, the look at 200 ms finds nothing new, and the look at 400 ms dates the shrink to 200 ms and moves the deadline to 1000 ms. As long as the client goes on taking bytes at that pace, the deadline keeps moving ahead of it.

The obvious alternative is to date a shrink to the moment it is seen. That would need no shorter interval, but it would let the time between two looks lengthen every limit, which the class explicitly promises not to do. Lowering kLookInterval for everybody is also wrong: each look is a measurement of the descriptor per connection, and the long limits gain nothing from more of them.

Four looks per limit is a deliberate choice. A shrink can be dated up to one interval too early, so a quarter of the limit is the most that a client can lose to this. A larger divisor would be more exact, but it would also reach limits that work well today: a quiet limit of 5 s divided by eight gives 625 ms, whereas divided by four it gives 1250 ms and is held at 1000 ms. The linger code passes a quiet limit that is probably of that size. A static_assert ties the real stall limit to the full interval, so that nobody raises the divisor too far without noticing.

At the other end, integer division turns a limit below 4 ms into an interval of 0, and the timer would then fire without pause until the deadline. I hold the interval at 1 ms or more, which is the timer's own step. Limits that small make little sense, but they should not spin the event loop.

Queued has a related gap. It overwrites unsent_ and lastLook_ without comparing, so a shrink since the last look is lost whenever a send comes before the next look. Suppose unsent_ is 5000 at a look 40 s after the last progress, the client then takes 4000 bytes, and 100 more are queued. Queued stores 1100 and the time, and the progress is never recorded. If the client then pauses, it is ended 60 s after the older progress, although it took bytes about 20 s before that.

Calling Look from Queued closes this gap, because it stores the same two values and makes the comparison first. In the example, 1100 < 5000 moves lastProgress_ to the look at 40 s. When the queue was empty before, unsent_ is 0, no measurement can be smaller, and nothing is credited. The looking flag is still read before the measurement, so the timer is armed in the same cases as before. A send that hides the shrink completely, by adding at least as many bytes as were taken, still shows none, and I accept that because the queue length alone cannot tell the two apart.

Tests should pin down three things: with a limit of 800 ms, a client that takes some bytes every 200 ms or so outlives several limits; with the same limit, a client that takes nothing is still ended; and a shrink followed by a smaller send postpones the end. The tests that already set a short stall limit will see more frequent looks, but a client that takes nothing gains no time from them. kLookInterval now means the longest interval between looks, so the comments at the interval calculation have to say so.

@@ -2,7 +2,9 @@
  * Turns reports from a connection and periodic looks at its send queue into one deadline. Start,
  * Progressed, Queued and Look only record times and the queue length; Due, run by the single-shot
  * timer, compares them with Deadline and either re-arms through Schedule or ends the watch. Start
- * comes first, since it supplies the descriptor the others measure.
+ * comes first, since it supplies the descriptor the others measure. The time between two looks
+ * follows the shorter limit in force, so that a limit of less than kLookInterval is judged by
+ * several looks too.
  */
 #include "ProgressWatch.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 std::chrono::milliseconds stallLimit = TProgressWatch::kStallLimit;
+
+/// How many looks a short limit is divided into. A shrink is dated to the look before the one that
+/// saw it: with a single look, at the end of the limit, every shrink would be dated to the start of
+/// the limit, and a client that takes bytes would go like one that does not.
+constexpr int kLooksPerLimit = 4;
+
+/// The timer's own step: without it a limit of a few milliseconds would make the timer fire without
+/// pause.
+constexpr std::chrono::milliseconds kShortestLookInterval{1};
+
+// Outside tests a stalled client is looked for no more often than every kLookInterval.
+static_assert(TProgressWatch::kStallLimit / kLooksPerLimit >= TProgressWatch::kLookInterval);
+
+/// The limit that can run out first in a watch with this quiet limit.
+std::chrono::milliseconds ShorterLimit(std::optional<std::chrono::milliseconds> quietLimit) {
+    return quietLimit ? std::min(stallLimit, *quietLimit) : stallLimit;
+}
+
+/// The time between two looks under `limit`: kLookInterval at most, which every limit of
+/// kLooksPerLimit times that or more gets, and an equal share of a shorter limit.
+std::chrono::milliseconds LookInterval(std::chrono::milliseconds limit) {
+    return std::clamp(limit / kLooksPerLimit, kShortestLookInterval, TProgressWatch::kLookInterval);
+}
 
 } // namespace
 
@@ -41,8 +66,9 @@
     // A timer already looking is left alone: re-arming on every send would keep pushing the next
     // look back.
     const bool looking = unsent_ > 0;
-    unsent_ = UnsentBytes(fd_);
-    lastLook_ = now;
+    // A queue that is shorter than at the last look, even with the new bytes in it, has shrunk. This
+    // has to be noticed here, because the new length replaces the one the next look compares with.
+    Look(now);
     if (!looking && unsent_ > 0) Schedule(now);
 }
 
@@ -61,8 +87,9 @@
 void TProgressWatch::Look(TClock::time_point now) {
     const int queued = UnsentBytes(fd_);
     if (queued < unsent_) {
-        // Progressed may have recorded a time later than the last look, so max keeps the dates
-        // from moving backwards.
+        // The bytes were taken after the last look, be it the timer's or the one after a send, so
+        // that look is the earliest date for them. Progressed may have recorded a later time, so
+        // max keeps the dates from moving backwards.
         lastProgress_ = std::max(lastProgress_, lastLook_);
         lastSign_ = std::max(lastSign_, lastProgress_);
     }
@@ -82,7 +109,9 @@
 
 void TProgressWatch::Schedule(TClock::time_point now) {
     TClock::time_point due = Deadline();
-    if (unsent_ > 0) due = std::min(due, lastLook_ + kLookInterval);
+    // With a limit of 800 ms the looks are 200 ms apart, so a shrink seen by one of them moves the
+    // deadline before it is reached; with 60 s they are kLookInterval apart.
+    if (unsent_ > 0) due = std::min(due, lastLook_ + LookInterval(ShorterLimit(quietLimit_)));
     // Rounded up, so that 0.4 ms left waits 1 ms instead of firing early and finding the deadline
     // still ahead.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
